A search whose statement has its own GROUP BY fails as soon as a value is typed, because the condition lands after the grouping, where SQL allows no WHERE. The typed value should restrict the rows before they are grouped, whether or not the statement already has a WHERE or an ORDER BY. Clauses inside subqueries must not be mistaken for the grouped statement's own. Statements without grouping should keep their present text.

The block that adds the condition knows two places for it: in front of the last ORDER BY, or at the end of the text. Neither is right for a grouped statement, because WHERE has to come before GROUP BY. With `SELECT COD, NOME FROM T GROUP BY COD, NOME` and the condition `COD = 12`, the present lines give `... GROUP BY COD, NOME WHERE COD = 12`, which the server rejects as a syntax error. An ORDER BY does not help, since the condition then lands between the GROUP BY list and the ORDER BY. If the statement already has a WHERE, `AND COD = 12` is glued to the last grouping expression, or to the HAVING when there is one.

I look for the GROUP BY first and put the condition in front of it, and I fall back to the ORDER BY search when there is none. The example becomes `SELECT COD, NOME FROM T  WHERE COD = 12 GROUP BY COD, NOME`; the doubled blank is harmless. Turning the condition into a HAVING would be the other option, but it would filter after grouping and would accept only grouped columns or aggregates. WHERE also suits columns that are not in the grouping list.

A plain `rfind("GROUP BY")` would be wrong. In `SELECT COD FROM (SELECT COD FROM T GROUP BY COD) X`, the only GROUP BY belongs to the subquery, and today the condition correctly goes at the end. The search therefore skips text in parentheses and in single quotes. It also starts afresh at each SELECT outside parentheses, so in a UNION only the clauses of the last SELECT count, which is the one that text at the end applies to today.

The choice between `WHERE` and `AND` needs the same care once a GROUP BY is found. In `SELECT COD, (SELECT MAX(V) FROM U WHERE V > 0) M FROM T GROUP BY COD`, `contem` sees the inner WHERE and would choose `AND`, although the outer statement has no WHERE. So a grouped statement asks for its own WHERE, while an ungrouped one keeps the `contem` test and the `rfind` for ORDER BY. Inserting the condition and a blank at the ORDER BY yields the same characters as replacing its 8 characters and writing them back, so the ungrouped text does not change. The keywords are compared in upper case, as the present tests already do.

Tests should run a grouped statement with a numeric value in four forms: bare, with a WHERE, with an ORDER BY, and with a HAVING. The HAVING form deserves attention because, with a WHERE present, `AND COD = 12` at its end can be valid today; filtering on a grouped column before grouping should find the same groups. Two more cases should cover a GROUP BY that exists only in a subquery and a grouped statement whose only WHERE is in a subquery. An ungrouped statement with ORDER BY should keep its exact text.

@@ -68,6 +68,28 @@
 {
     std::erase(s, c);
     return s;
+}
+
+// Where a clause of the statement's last SELECT begins; npos when it has none. Text in parentheses
+// and quoted texts are passed over: the clauses of a subquery are not the statement's own.
+std::size_t posicao_clausula(std::string_view texto, std::string_view clausula)
+{
+    std::size_t achada = std::string_view::npos;
+    int nivel = 0;
+    bool citado = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\'') citado = !citado;
+        if (citado) continue;
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+        if (nivel != 0) continue;
+        const std::string_view resto = texto.substr(i);
+        // Another SELECT, as after a UNION, has clauses of its own.
+        if (resto.starts_with("SELECT")) achada = std::string_view::npos;
+        else if (resto.starts_with(clausula)) achada = i;
+    }
+    return achada;
 }
 
 // Splits at the first ",".
@@ -352,13 +374,17 @@
 
     if (!condicao->empty()) {
         std::string texto = SQL.Text();
-        const std::string juncao = contem(texto, "WHERE") ? " AND " : " WHERE ";
-        // The condition goes in front of the last ORDER BY, whose 8 characters are replaced and
-        // written back: "FROM T ORDER BY NOME" with COD = 12 becomes "FROM T WHERE COD = 12 ORDER
-        // BY NOME".
-        const auto ordem = texto.rfind("ORDER BY");
-        if (ordem != std::string::npos)
-            texto.replace(ordem, 8, juncao + *condicao + " ORDER BY");
+        // The condition goes in front of the statement's own GROUP BY or, without one, of the last
+        // ORDER BY: "FROM T GROUP BY NOME" with COD = 12 becomes "FROM T WHERE COD = 12 GROUP BY
+        // NOME".
+        const auto grupo = posicao_clausula(texto, "GROUP BY");
+        const bool agrupada = grupo != std::string::npos;
+        const bool filtrada = agrupada ? posicao_clausula(texto, "WHERE") != std::string::npos
+                                       : contem(texto, "WHERE");
+        const std::string juncao = filtrada ? " AND " : " WHERE ";
+        const auto lugar = agrupada ? grupo : texto.rfind("ORDER BY");
+        if (lugar != std::string::npos)
+            texto.insert(lugar, juncao + *condicao + " ");
         else
             texto += juncao + *condicao;
         SQL.Text(texto);
